When the value of an option such as `--screenshot` or `--bundle` is left out and another of the editor's options follows, the following option's name is taken as the path. The rest of the command line is then misread. Such a command should be refused with a message naming both options. Numeric options should report the missing value in the same way. Other values, including paths that merely start with a dash, must keep working.

The `value` lambda checks only one thing before it consumes an argument: whether there is a next one. If there is, it returns `&arguments[++i]` whatever the text says. Because `i` has advanced, the loop never looks at that argument as an option. So a forgotten value goes unnoticed unless the option stands last. For numeric options the damage is small, since numbers are checked against a range and an option name is not a number. For options that take a path, probably any text is accepted as it stands.

Take the arguments `editor --screenshot --scale 2`. Today `value` returns `--scale` for `--screenshot`, so the screenshot path becomes `--scale`. The `2` is then the one argument that is not an option, and it becomes the file. The command parses as valid with the wrong meaning. With the new check, `value` sees that the next argument is an option name, sets `error` to `--screenshot needs a value, not the option --scale` and returns null. The caller in `main.cpp` prints `error` followed by the usage text, so the user sees at once which value is missing.

I considered refusing anything that starts with a dash. That is shorter, but it would reject a path such as `-take.png`, which works today, and it would give a negative number the wrong complaint: in `--scale -1` the value is present and merely out of range. Comparing with the exact option names avoids both. The cost is a list, `kOptionNames`, which has to be kept in step with the names that the parser compares with, so its comment says so. A mistyped option name after a path option is still taken as a path, because it cannot be told apart from an odd file name.

The check belongs in `value` rather than with the path options, because `number` fetches its text through `value` too. For `--at --speed 0` the message therefore becomes `--at needs a value, not the option --speed` instead of a complaint about the number. The command is refused either way; only the reason is more exact. The one input that loses its old meaning is a path spelled exactly like an option, for example a file really called `--at`. It can still be given as `./--at`, and I note that beside the check. The opening comment says that an option consumes the next argument, so it has to mention the exception as well.

A test should pin down that `--screenshot --scale 2` and `--bundle --help` yield nothing, with both names in `error`. It should also check that `--screenshot -take.png` still stores that path, and that a value option at the very end keeps its present `needs a value` message. A case with `--scale -1` is worth having too, to show that a negative number still reaches the range check.

@@ -1,9 +1,9 @@
 /*
  * Parses the editor command's arguments into EditorOptions and supplies its usage text. Arguments
- * are read left to right. An option that takes a value consumes the next argument, numbers are
- * checked against a range for each option, and the one argument that is not an option becomes the
- * file. The first error stops parsing, with the reason in error. Help only sets a flag, so the
- * arguments after it are still checked.
+ * are read left to right. An option that takes a value consumes the next argument, unless that is
+ * the name of an option, which is an error. Numbers are checked against a range for each option,
+ * and the one argument that is not an option becomes the file. The first error stops parsing, with
+ * the reason in error. Help only sets a flag, so the arguments after it are still checked.
  */
 #include "tools/zuva/EditorOptions.h"
 
@@ -13,6 +13,21 @@
 namespace zuva {
 
 namespace {
+
+// The names that parse_editor_options compares arguments with. An option added there belongs here too.
+constexpr const char* kOptionNames[] = {"-h",   "--help",  "--screenshot", "--bundle",
+                                        "--at", "--scale", "--speed"};
+
+// Whether the text is exactly the name of an option. Other text with a leading dash, such as "-1" or
+// "-take.png", is not.
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A finite number within [low, high], or nothing.
 std::optional<double> parseNumber(const std::string& text, double low, double high) {
@@ -61,13 +76,20 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Consumes the next argument by advancing i, so the loop does not read it again. At the last
-    // argument it sets error and yields null.
+    // argument, or before the name of an option, it sets error and yields null.
     const auto value = [&]() -> const std::string* {
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return nullptr;
       }
-      return &arguments[++i];
+      const std::string& next = arguments[i + 1];
+      // The value was left out. A file that really has such a name can be given as "./--at".
+      if (isOptionName(next)) {
+        error = argument + " needs a value, not the option " + next;
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     const auto number = [&](double low, double high) -> std::optional<double> {
       const std::string* text = value();
